The FindNearestNeighbors test in the neighbour-list tests always passes 0, 0 as the row range and nullptr as the distance function, with k from 1 to 30. Three documented behaviours therefore go unchecked there: searching only rows FirstRow to LastRow, marking unfilled places with row 0 and the largest double when the range has fewer than k rows, and ranking by a caller's distance function. Please cover these against the same kind of fully sorted reference, ties included, and keep the existing checks. An off-by-one in the range or a wrong filler would otherwise slip past these checks.

The existing FindNearestNeighbors test loops k over 1, 3, 7 and 30, and each call passes 0, 0 for the rows and nullptr for the distance function. Judging by its name and its reference, the 0, 0 pair probably stands for the whole matrix. Every list it examines is therefore full, and every distance in it is Euclidean. The file's opening comment says as much: the lists fill up because k is below the number of rows searched.

The declaration of FindNearestNeighbors promises more than that. It searches rows FirstRow to LastRow, reports the row together with its distance, and gives unfilled positions row 0 and the largest double. It also accepts a TRowDistFunc that supplies the distance of a row. An implementation that reported rows relative to the start of the range, or that left stale values in the unfilled places, would satisfy the present test, because the test exercises neither situation.

The obstacle is the reference. SortedByDistance computes the Euclidean distance, numbers the rows from 1 to the end and sorts them, all in one function. It can express neither a range nor a different distance. Copying the function once per case would also duplicate the tie rule, which is the one thing that must agree everywhere: distance ascending, and the later row first among equal distances.

So I separate the two concerns. DistanceTo returns a TRowDistFunc that computes the Euclidean distance of a 1-based row to t, with the same summation and the same square root as before. SortedRows takes a first row, a last row and any TRowDistFunc, and applies the existing comparator. SortedByDistance keeps its signature and becomes one call to SortedRows over all the rows, so the code that already calls it needs no change.

The arithmetic has to stay as it is, because the checks compare with EXPECT_EQ and not with a tolerance. The squares are still added in column order and the root is still taken once at the end, so the reference values stay comparable with the library's bit for bit, as the existing test already demands. Loosening the comparison would defeat the purpose, since near ties are decided by the last bits of the distance.

I considered keeping SortedByDistance unchanged and deleting out-of-range entries from its output. That would serve the Euclidean case, but it would not help with a caller's distance function, which needs its own sort. Using the library's own function type for the reference is simpler: the same object can be handed to SortedRows and to FindNearestNeighbors, so the two sides cannot drift apart.

The comparison of a result with its reference also moves into a helper, ExpectList. For a place within the reference it expects that entry. For a place beyond the end it expects row 0 and numeric_limits<double>::max(). The existing test uses the helper too. Its references are longer than its k, so it makes exactly the checks it makes now, and a SCOPED_TRACE keeps the target's coordinates in the failure message next to k and the place.

The new test uses four ranges: 1 to 147, 40 to 95, 121 to 145, and 146 to 147, each with k of 1, 7, 30 and 60. These ranges hold 147, 56, 25 and 2 rows. The first range always fills the list, the second falls four short only at k 60, the third falls short from k 30 on, and the last falls short at every k above 1. The largest k stays below the documented limit of 100, so the test asks for nothing outside the contract.

For the distance function I want many exact ties that have nothing to do with the coordinates, so ByRow returns half of row modulo 6. Over rows 121 to 145 with k 7, the rows at distance 0 are 144, 138, 132 and 126, in that order, followed by 145, 139 and 133 at distance 0.5. Under the present test, no call could produce this list, because the function argument is always nullptr. A search that ignored the function or reversed the tie order would fail here.

The short case is just as concrete. With rows 146 to 147 and k 7, two places hold real rows and places 3 to 7 must hold row 0 and the largest double. By ByRow the order is 146 at 1.0 and then 147 at 1.5. The current loop would index Ref at places 3 to 7 as well, which is out of bounds for a two-entry reference, so the helper has to test the length before it reads an entry.

Each range and k is searched twice into the same Result, first by Target and then by ByRow. Target is passed in both calls, so the second one also pins down that a supplied function takes precedence over the coordinates. The header says the search is nearest to Target or by DistFunc, and I read that as the function deciding whenever it is given. Since the failing line now sits inside a shared helper, the helper takes a short label that says which of the two searches went wrong.

I leave MeanDistanceKNN's checks as they are, since they go through SortedByDistance and keep the same reference. On the include side, the file needs limits for the filler value and utility for the pairs of range bounds, while TRowDistFunc already comes with the included analysis header. The opening comment must change too, because the lists in this file no longer all fill up.

@@ -1,12 +1,15 @@
-// Neighbour lists that fill up (k below the rows searched) on data with
-// exact and rounding ties against a full sort of all distances: nearest
-// first, the later row first among equal distances.
+// Neighbour lists on data with exact and rounding ties against a full sort
+// of all distances: nearest first, the later row first among equal
+// distances. Covers lists that fill up (k below the rows searched), row
+// ranges with fewer than k rows and distances supplied by a function.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/Vexa_math2.h"
@@ -26,21 +29,35 @@
   int32_t Row;
 };
 
-/// All rows of m by Euclidean distance to t, sorted (distance ascending, the
-/// later row first among equals).
-std::vector<TEntry> SortedByDistance(const std::vector<std::vector<double>>& Rows, const std::vector<double>& t) {
-  std::vector<TEntry> All;
-  for (size_t r = 0; r < Rows.size(); ++r) {
+/// Euclidean distance to t of a row (1-based) of Rows; both must outlive the
+/// function returned.
+TRowDistFunc DistanceTo(const std::vector<std::vector<double>>& Rows, const std::vector<double>& t) {
+  return [&Rows, &t](int32_t row) {
+    const size_t r = static_cast<size_t>(row - 1);
     double s = 0.0;
     for (size_t c = 0; c < t.size(); ++c) {
       const double d = Rows[r][c] - t[c];
       s += d * d;
     }
-    All.push_back({std::sqrt(s), static_cast<int32_t>(r + 1)});
+    return std::sqrt(s);
+  };
+}
+
+/// Rows FirstRow to LastRow (1-based) by Dist, sorted (distance ascending,
+/// the later row first among equals).
+std::vector<TEntry> SortedRows(int32_t FirstRow, int32_t LastRow, const TRowDistFunc& Dist) {
+  std::vector<TEntry> All;
+  for (int32_t r = FirstRow; r <= LastRow; ++r) {
+    All.push_back({Dist(r), r});
   }
   std::sort(All.begin(), All.end(),
             [](const TEntry& a, const TEntry& b) { return a.Dist < b.Dist || (a.Dist == b.Dist && a.Row > b.Row); });
   return All;
+}
+
+/// All rows of Rows by Euclidean distance to t, in the order of SortedRows.
+std::vector<TEntry> SortedByDistance(const std::vector<std::vector<double>>& Rows, const std::vector<double>& t) {
+  return SortedRows(1, static_cast<int32_t>(Rows.size()), DistanceTo(Rows, t));
 }
 
 /// Points on and near the unit circle (distances to the origin equal or
@@ -71,6 +88,17 @@
   }
 }
 
+/// Places 1 to k of Result hold the entries of Ref in order, then row 0 and
+/// the largest double where Ref has fewer than k entries.
+void ExpectList(TMatrix& Result, int32_t k, const std::vector<TEntry>& Ref, const char* What) {
+  const int32_t Filled = static_cast<int32_t>(Ref.size());
+  for (int32_t i = 1; i <= k; ++i) {
+    const TEntry e = i <= Filled ? Ref[static_cast<size_t>(i - 1)] : TEntry{std::numeric_limits<double>::max(), 0};
+    EXPECT_EQ(Result.Elem(1, i), e.Row) << What << ", k " << k << ", place " << i;
+    EXPECT_EQ(Result.Elem(2, i), e.Dist) << What << ", k " << k << ", place " << i;
+  }
+}
+
 TEST_F(KnnListTest, FindNearestNeighborsFullListsEqualTheSortedDistances) {
   const auto Rows = TieData();
   TMatrix Data(nullptr), Result(nullptr);
@@ -85,11 +113,35 @@
     for (int32_t k : {1, 3, 7, 30}) {
       Result.Resize(2, k);
       FindNearestNeighbors(k, &Data, 0, 0, &Target, &Result, nullptr);
-      for (int32_t i = 1; i <= k; ++i) {
-        const TEntry& e = Ref[static_cast<size_t>(i - 1)];
-        EXPECT_EQ(Result.Elem(1, i), e.Row) << "target (" << t[0] << ", " << t[1] << "), k " << k << ", place " << i;
-        EXPECT_EQ(Result.Elem(2, i), e.Dist) << "target (" << t[0] << ", " << t[1] << "), k " << k << ", place " << i;
-      }
+      SCOPED_TRACE(::testing::Message() << "target (" << t[0] << ", " << t[1] << ")");
+      ExpectList(Result, k, Ref, "by Target");
+    }
+  }
+}
+
+TEST_F(KnnListTest, FindNearestNeighborsOverRowRangesByTargetAndByDistFunc) {
+  const auto Rows = TieData();
+  TMatrix Data(nullptr), Result(nullptr);
+  Load(Rows, Data);
+  const std::vector<double> t = {0.0, 0.0};
+  TVector Target(nullptr);
+  Target.Resize(2);
+  Target.SetElem(1, t[0]);
+  Target.SetElem(2, t[1]);
+  // Six distinct distances, whatever the coordinates: ties every sixth row.
+  const TRowDistFunc ByRow = [](int32_t row) { return 0.5 * (row % 6); };
+  // All rows, a part of the circle, the lattice points, the two far rows.
+  const std::vector<std::pair<int32_t, int32_t>> Ranges = {{1, 147}, {40, 95}, {121, 145}, {146, 147}};
+  for (const auto& [First, Last] : Ranges) {
+    SCOPED_TRACE(::testing::Message() << "rows " << First << " to " << Last);
+    const auto RefTarget = SortedRows(First, Last, DistanceTo(Rows, t));
+    const auto RefByRow = SortedRows(First, Last, ByRow);
+    for (int32_t k : {1, 7, 30, 60}) {
+      Result.Resize(2, k);
+      FindNearestNeighbors(k, &Data, First, Last, &Target, &Result, nullptr);
+      ExpectList(Result, k, RefTarget, "by Target");
+      FindNearestNeighbors(k, &Data, First, Last, &Target, &Result, ByRow);
+      ExpectList(Result, k, RefByRow, "by DistFunc");
     }
   }
 }
